While "Rechercher tout" runs over a very large file, the progress label gives the offset reached and the number of occurrences, but not how much longer the search will take. Cancel keeps what was found so far, so the user has a real choice between waiting and stopping, with nothing to base it on. Once the search has run for a couple of seconds, the label should also give the approximate time left, in French, in a form that does not flicker. The label of a shorter search should stay as it is today.

Search drives FindAllOccurrences with a callback that runs after each block. The callback reports to CProgress through Step, and while the dialog is up it rewrites the label at most every kLabelIntervalMs, which is 200 ms. That label is ProgressLabel(reached, found), so it holds the offset reached and the line "Occurrences : N". Neither figure says anything about time.

That matters more here than in an operation where Cancel throws the work away. Cancelling this search keeps the occurrences found so far and marks them incomplete, so stopping early is a reasonable answer. To choose it sensibly, the user needs to know whether five seconds or an hour remain. At present they have to watch the bar and work it out themselves.

The callback already has nearly everything an estimate needs. The work done is reached - start and the total is end - start, the same two values that Step receives. Only the time since the search began is missing. labelClock cannot supply it, because it restarts at each rewrite of the label and so measures only the gap since the previous one. I therefore start a second QElapsedTimer, searchClock, beside it and never restart it.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. I use the average pace since the start and not the pace of the last few blocks. A recent pace would follow a slow disk more quickly, but it would also jump whenever one block is late, and a figure that swings is worse than one that adapts slowly. The average also needs no history of earlier blocks.

Very early figures are unreliable, since the first blocks may come from the system's cache or wait for a disk to wake up. RemainingSeconds therefore returns 0 until kEstimateAfterMs, which is 2000 ms, has passed. It also returns 0 when no byte is done, which avoids a division by zero, and when done has reached total, since nothing is then left to announce. RemainingLabel turns 0 into an empty string, so the label keeps exactly the text it has now in those cases. A search that ends within two seconds never gets the extra line.

The multiplication is done in double. Milliseconds times bytes can pass the range of a signed 64-bit integer: a search that has run for an hour is at 3,600,000 ms, and with ten terabytes left the product is 3.6e19, above the limit of about 9.2e18. The precision lost in double is far below the rounding that follows, and std::ceil needs only the <cmath> header.

Rounding is what keeps the line steady. The label can be rewritten five times a second, and an estimate to the second would waver between neighbouring values. Below a minute I round up to a multiple of 5 seconds, which also means the line never says 0 s while work remains. From a minute on I give whole minutes, rounded to the nearest, and from an hour on hours and two-digit minutes. The word "environ" in the text says openly that the figure is approximate.

Take a search over 8,000,000,000 bytes that has covered 1,000,000,000 of them after 4000 ms. Today the label gives the offset and the occurrence count and stops there. With the estimate, 4000 times 7 gives 28,000 ms, or 28 seconds, which rounds up to 30, so the label gains the line "Temps restant : environ 30 s". If the same state is reached after 1500 ms, the label is the same as today, because 1500 is below 2000.

For a longer case, take 1,000,000,000 bytes done out of 400,000,000,000 after 10,000 ms. The time left is 10,000 times 399, or 3990 seconds, which is already a multiple of 5. To the nearest minute that is 67 minutes, shown as "1 h 07 min". At the boundary below a minute, 57 seconds rounds up to 60 and reads "1 min", not "60 s".

A search in a selection needs no separate treatment, provided the estimate works on the range and not on file offsets. With a range from 1000 to 5000 and 3000 reached, done is 2000 and total is 4000, so the time left equals the time spent. Using reached directly would count the 1000 bytes before the selection as searched and promise too short a wait. I name done and total once in the callback and pass them to both Step and the estimate, so the bar and the text cannot disagree about the range.

I considered putting the estimate in CProgress, which serves saving, printing and replacing as well. That would change the text of operations whose steps may not advance at an even pace, and it goes beyond what this search needs. FindCommands::SearchProgressLabel is the other candidate, but it receives only an offset, and the ordinary find uses it for a search that may end at the first match, where time to the end of the file would mislead. Appending the line here leaves both alone. The dialog probably grows to fit one more line when its label is set, since QProgressDialog resizes itself to its label text, but that is worth checking on screen.

A test can work through the hooks of CProgress: set the delay to zero, and install an observer that holds the first turn of the event loop until two seconds have passed. With content long enough to span several blocks, the label of the dialog should then contain "Temps restant : environ". The block size still has to be checked when choosing that length. A second case without the wait should show a label with no such line. Both should check that the offsets and the count in the results are what the search gives now, since the estimate only reads clocks and offsets and returns nothing to the search.

@@ -1,10 +1,11 @@
 /*
  * Runs the "Rechercher tout" search and ties each hex view to a results panel. OnEditFindAll and
  * SearchAgain choose the pattern, case and range. Search runs FindAllOccurrences under a progress
- * dialog and hands the results to the panel. AttachTo gives the view a shared CFindAllLink, which
- * creates the panel at the first search. The link answers the panel's signals by highlighting
- * matches and selecting chosen rows. On view updates it marks the list out of date once the
- * document's revision or file differs from those recorded when the results were shown.
+ * dialog, which in a long search says about how much time is left, and hands the results to the
+ * panel. AttachTo gives the view a shared CFindAllLink, which creates the panel at the first
+ * search. The link answers the panel's signals by highlighting matches and selecting chosen rows.
+ * On view updates it marks the list out of date once the document's revision or file differs from
+ * those recorded when the results were shown.
  */
 #include "commands/FindAllCommands.h"
 
@@ -25,20 +26,62 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Shortest time between label rewrites, so the label is not redrawn at every block.
 constexpr qint64 kLabelIntervalMs = 200;
+// How long a search runs before its label gives the time left: the first blocks alone say too
+// little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Below a minute the time left is a multiple of this many seconds, so the figure does not waver
+// from one label to the next.
+constexpr qint64 kEstimateStepSeconds = 5;
 
 QString ProgressLabel(std::int64_t offset, std::int64_t found) {
     return FindCommands::SearchProgressLabel(offset) +
            QStringLiteral("\nOccurrences : %1").arg(found);
 }
 
+// The seconds left, rounded up, if the rest of the range goes at the average pace so far. 0 when
+// there is nothing to say: too early, no byte searched yet, or the whole range done.
+qint64 RemainingSeconds(qint64 elapsedMs, std::int64_t done, std::int64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return 0;
+    // In floating point, since milliseconds times bytes can pass 64 bits on a very large file.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+}
+
+// The line that follows ProgressLabel's text when `seconds` are left; empty for 0.
+QString RemainingLabel(qint64 seconds) {
+    if (seconds <= 0)
+        return {};
+    // Rounded up, so that the label never says 0 s while there is work left.
+    const qint64 rounded =
+        (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+    QString time;
+    if (rounded < 60) {
+        time = QStringLiteral("%1 s").arg(rounded);
+    } else {
+        // To the nearest minute: 85 seconds give 1 min, 90 give 2 min.
+        const qint64 minutes = (rounded + 30) / 60;
+        if (minutes < 60)
+            time = QStringLiteral("%1 min").arg(minutes);
+        else
+            time = QStringLiteral("%1 h %2 min")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("\nTemps restant : environ %1").arg(time);
+}
+
 // Searches [start, end) with the progress dialog after half a second; Cancel
-// keeps what was found so far, marked incomplete.
+// keeps what was found so far, marked incomplete. After kEstimateAfterMs the
+// dialog also gives the time left, to help choose between waiting and Cancel.
 void Search(CQuexoDoc& doc, IHexView& view, CFindAllPanel& panel, const CByteString& pattern,
             bool matchCase, std::int64_t start, std::int64_t end, bool inSelection) {
     RunGuarded([&] {
@@ -53,15 +96,21 @@
             CProgress progress(ProgressLabel(start, 0), view.DialogParent());
             QElapsedTimer labelClock;
             labelClock.start();
+            // Times the whole search, while labelClock starts over at each label.
+            QElapsedTimer searchClock;
+            searchClock.start();
             results = FindAllOccurrences(
                 *file, pattern, matchCase, start, end,
                 [&](std::int64_t reached, std::int64_t found) {
                     // Progress is relative to the range: searching 1000 to 5000 and reaching 3000
                     // reports 2000 of 4000.
-                    const bool cancelled = progress.Step(reached - start, end - start);
+                    const std::int64_t done = reached - start;
+                    const std::int64_t total = end - start;
+                    const bool cancelled = progress.Step(done, total);
                     // The label changes only once the dialog is up, and at most every 200 ms.
                     if (progress.Dialog() && labelClock.elapsed() >= kLabelIntervalMs) {
-                        progress.SetLabel(ProgressLabel(reached, found));
+                        const qint64 left = RemainingSeconds(searchClock.elapsed(), done, total);
+                        progress.SetLabel(ProgressLabel(reached, found) + RemainingLabel(left));
                         labelClock.restart();
                     }
                     return cancelled;
